The state tests do not pin down what a saved project holds for each parameter. The fresh-instance test loops over the parameter IDs without comparing the stored values with the defaults. The round-trip test compares one instance with another, so a mistake made the same way in saving and in restoring goes unnoticed, although it would break projects already on disk. The tests should check that saved state holds each parameter's plain value under its own ID. They should also check that a hand-written state restores those values whatever the order of its entries, and that saving again preserves them.

The saved state is a contract with projects that already exist, so I want the tests to hold the stored text itself to account, not only the behaviour of two instances of the same build. In the fresh-instance test, the loop over expectedParameters asks only whether ids contains each ID. That proves the 22 elements are named correctly, but it says nothing about the numbers beside the names. Tempo is looked up separately after the loop, and the other parameters get no such lookup there.

The round-trip test has a different blind spot. It saves source, restores the blob into destination and compares allValues of the two. Both ends run through the same processor code, so any change applied consistently to getStateInformation and setStateInformation cancels out. The blob itself is never opened between saving and restoring, and that is the point where an incompatible format would show.

A concrete input makes this clear. The expected table gives Tempo a range of 1 to 999 and a round-trip value of 87. Suppose both directions switched to normalised values: the blob would then hold about 0.0862 for Tempo, the restore would convert it back to 87, and the two instances would still agree. With the stored text checked, the comparison is between 0.0862 and 87 with a tolerance of 1e-5, so it fails and names Tempo. The present program should store 87, and the check passes.

A swap of IDs behaves the same way. If saving put Attack's value under Decay and restoring undid the swap, the instances would match. The table's other values are 0.5 for Attack and 0.33 for Decay, so a lookup by ID in the saved XML finds 0.33 where 0.5 is expected. These are exactly the mistakes that leave new projects working and silently change old ones.

I need to read the XML out of a blob for this. The framework can unpack its own format, but I prefer a small helper, xmlOf, that skips the eight header bytes and leaves out the trailing zero, because the layout is then stated by the tests. It returns nullptr for a blob shorter than nine bytes, and its callers assert on the result before they use it, so a broken save fails the test rather than reading outside the block. The return type is a std::unique_ptr, so I include the memory header explicitly.

The comparison goes into expectSavedValue, which finds the element by its ID, checks that it is a PARAM and compares its value attribute. There is one trap: getDoubleAttribute returns 0 when the attribute is absent, and several defaults are 0, Root and Volume among them. Without a separate hasAttribute check, a save that left out the value altogether would pass for those parameters. I use a tolerance of 1e-5 because the values are single-precision floats that have passed through text, and 1e-5 is far below the finest step in the table, 0.01.

Checking the writer is only half of it, since the reader should also be tested on text that the plug-in did not produce. The new test spells out the entries from expectedParameters with two decimals, which is exact enough because the finest step is 0.01. It frames them with blobWithText, so the whole path up to setStateInformation is independent of getStateInformation. I include the XML declaration so that the text resembles a real saved state.

I run that test with the entries in host order and again reversed. A restore that went by position instead of by ID would pass the first run and give wrong values in the second: the first reversed entry is Volume at 0.25, which would land on Tempo. Saving the restored instance again and checking its XML covers the ordinary life of a project, which is opened and saved many times. Restoring a state that lacks some parameters is a separate question about defaults, and I leave it out because the expected result would have to be settled first.

The comment on blobWithText says that it holds bytes no writer would make. That stops being true once a well-formed state goes through it, so the comment has to say that it serves such bytes as well. The function itself already takes any std::string and writes the length from text.size(), so it needs no change.

All of this stays in the tests, and the existing assertions remain as they are. The new expectations should hold for the current processor, because it already has to restore these same values from its own blob, and the expected table lists the defaults that a fresh instance starts from. The one thing I infer is that the processor writes a value attribute for every parameter even when it has never been touched, which is probably so because the parameter tree flushes its values when it is copied. When a check fails, the message carries the parameter's ID, so the broken entry is obvious without comparing two vectors of numbers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,8 +33,29 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+// The XML inside a blob, without the eight bytes before it and the zero after
+// it; none when the blob is too short or its text does not parse.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& blob)
+{
+    if (blob.getSize() < 9)
+        return nullptr;
+    const auto* text = static_cast<const char*> (blob.getData()) + 8;
+    return juce::parseXML (juce::String::fromUTF8 (text, (int) blob.getSize() - 9));
+}
+
+// What a saved project holds for a parameter: its plain value, under its ID.
+void expectSavedValue (const juce::XmlElement& xml, const char* id, float value)
+{
+    const auto* param = xml.getChildByAttribute ("id", id);
+    ASSERT_NE (param, nullptr) << id;
+    EXPECT_TRUE (param->hasTagName ("PARAM")) << id;
+    // A missing attribute would read as 0, which is some parameters' value.
+    EXPECT_TRUE (param->hasAttribute ("value")) << id;
+    EXPECT_NEAR (param->getDoubleAttribute ("value"), value, 1e-5) << id;
+}
+
 // A blob around any text: magic, the text's length, the text and a zero byte,
-// the way the framework frames its XML, but with bytes no writer would make.
+// the way the framework frames its XML, also around bytes no writer would make.
 juce::MemoryBlock blobWithText (const std::string& text)
 {
     juce::MemoryBlock blob ("VC2!", 4);
@@ -81,7 +103,10 @@
         ids.add (param->getStringAttribute ("id"));
     EXPECT_EQ (ids.size(), 22);
     for (const auto& expected : expectedParameters)
+    {
         EXPECT_TRUE (ids.contains (expected.id)) << expected.id;
+        expectSavedValue (*xml, expected.id, expected.defaultValue);
+    }
 
     auto* tempo = xml->getChildByAttribute ("id", "Tempo");
     ASSERT_NE (tempo, nullptr);
@@ -96,11 +121,46 @@
 
     Velisto_v3AudioProcessor destination;
     const auto blob = saveState (source);
+    const auto saved = xmlOf (blob);
+    ASSERT_NE (saved, nullptr);
+    for (const auto& expected : expectedParameters)
+        expectSavedValue (*saved, expected.id, expected.otherValue);
     destination.setStateInformation (blob.getData(), (int) blob.getSize());
 
     EXPECT_EQ (allValues (destination), allValues (source));
     for (const auto& expected : expectedParameters)
         EXPECT_NEAR (destination.readParameter (expected.id), expected.otherValue, 1e-5f) << expected.id;
+}
+
+// A saved project's text, spelled out here rather than written by the plug-in:
+// a parameter takes the plain value stored under its ID, wherever that stands
+// in the text, and holds it when the project is saved again.
+TEST (StateBlob, PlainValuesUnderTheirIdsRestoreInAnyOrder)
+{
+    std::string hostOrder, reversed;
+    for (const auto& expected : expectedParameters)
+    {
+        const auto value = juce::String (expected.otherValue, 2).toStdString();
+        const auto param = std::string ("<PARAM id=\"") + expected.id + "\" value=\"" + value + "\"/>";
+        hostOrder = hostOrder + param;
+        reversed = param + reversed;
+    }
+
+    for (const auto& params : { hostOrder, reversed })
+    {
+        SCOPED_TRACE (params);
+        const auto blob = blobWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters>" + params + "</Parameters>");
+        Velisto_v3AudioProcessor processor;
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        const auto savedAgain = xmlOf (saveState (processor));
+        ASSERT_NE (savedAgain, nullptr);
+
+        for (const auto& expected : expectedParameters)
+        {
+            EXPECT_NEAR (processor.readParameter (expected.id), expected.otherValue, 1e-5f) << expected.id;
+            expectSavedValue (*savedAgain, expected.id, expected.otherValue);
+        }
+    }
 }
 
 TEST (StateBlob, BadBlobsChangeNothing)
